Long text in the overlay gets cut off. The stage window's height follows the number of stage lines passed in, so a line that needs a second row gets no height for it, and the last row can be lost. A line break inside a stage line or a toast has the same effect.

Show a long stage line over up to three rows, with its further rows indented and the window high enough for them. Past twelve rows in total, shorten the longest lines first. Mark shortened text with an ellipsis. In a toast, show a line break as a space. Text that fits today must look the same.

The stage window and its label disagree about what a line is. `showStageLines()` joins the list with newlines and passes `lines.size()` to `stageHeight()`, which allows 18 pixels per entry plus 16. The label has word wrap switched on, so it breaks an entry wider than its 252 pixels into further rows. Nothing tells the window about those rows, and that is the cause of the cut text.

A single long entry shows it best. If a character of the fixed font is 7 pixels wide, an entry of 40 characters needs 280 pixels. The window is 18 + 16 = 34 high today and the label gets 34 - 16 = 18. Two rows of a 12-pixel font need at least 24 pixels, so the second row is cut. With the new lines the entry counts as two rows, the window becomes 52 high and the label 36.

With three entries of which only the middle one wraps, today's window is 70 high and its label 54, although there are four rows to show. The new height is 18 * 4 + 16 = 88, with a label of 72. In a longer list the font's rows may be a little lower than 18 pixels, so an extra row can happen to fit today. That is luck and depends on the font, so I don't want to rely on it.

The simplest repair would be to keep the label's word wrap and ask the font metrics for the wrapped height. I decide against it for two reasons. As far as I know, `QLabel` wraps plain text only at word boundaries, so one long word, such as a path, would still run off the right edge. It also gives me no control over how many rows an entry takes. Breaking the text myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere` solves both, and the row count then comes from the same text that the label receives.

Another way is to widen the window, as `toastLayout()` does for a long toast. The stage text can change while it is on screen, and the window is centred again on every change, so a width that follows the text would make it jump from side to side. I keep the width at 280 and let only the height change.

Once the rows are broken in advance, the label must not wrap again. A difference of a pixel between the two measurements could otherwise produce a row that the window has no height for. I therefore set `setWordWrap(false)` and let the newlines in the text do all the breaking.

A continued row could be mistaken for the next stage line. I indent every row after the first by two spaces and subtract their width from the space available to those rows. An entry that contains a line break of its own follows the same path, because `QTextLayout` ends a row at a line separator and I turn each newline into one first. Line breaks at the very end of an entry are dropped, since they would only add an empty row.

Growing with the text creates a danger that the present code does not have: one very long message could fill the screen. I limit an entry to three rows. The third takes everything that is left, with any remaining breaks shown as spaces, and `elidedText()` ends it in an ellipsis if it is too wide. If the remainder fits into that row, it is shown whole and no ellipsis appears.

Several long entries together also need a limit, and I set it at twelve rows, which is a height of 232. Above that, the entry with the most rows gives up one row at a time, the earliest first when several are equal. Five entries of three rows each make 15, so the first three drop to two rows and the total is exactly 12. Lowering the allowance for all entries alike would give 10 rows and shorten two entries for no reason.

No entry ever loses its last row, so the limit cannot drop a stage line. Thirteen short entries still give thirteen rows and a height of 250, as they do now, because the loop stops once the tallest entry has a single row. An empty list still gives empty text and a height of 34.

Entries that already fit must reach the label unchanged. `stageRows()` returns such an entry as one row before any layout is made, trailing spaces included, so the joined text is the same as today. The early return for repeated text in a visible window also keeps working: it compares the text with its row breaks in place, and that is the form the label holds.

The toast has a smaller version of the same fault. `layoutToast()` measures `toastText_` and passes it to the label with any line break still in it, while the panel is always 44 high and its label has room for one row. A text such as "A\nB" is therefore drawn as two rows in the space of one. I measure and show "A B" instead. Wrapping toasts would change the layout of their buttons, which goes well beyond this need, so a long toast still ends in an ellipsis. `toastText_` itself keeps the text as it was given, because `toastText()` promises the whole text.

`stageHeight()` returns the same numbers for the same argument, so callers that pass a count get what they get now. Only the meaning of the count becomes exact: it is the number of rows shown. I give the margins and the row height names, because the wrapping, the label's position and the height now all depend on them, and a change to only one of them would bring the cut text back.

A test should show one entry far wider than the label and check that the height equals `stageHeight()` of the number of rows in the label's text, that there are three rows, and that the last ends in an ellipsis. It should also cover a long word without spaces, an entry with a line break, five very long entries that stop at twelve rows, and three short entries that still give 70 with unchanged text. For the toast, a text with a line break should give a label without one while `toastText()` still contains it. Exact break positions depend on the installed fonts, so the tests should avoid them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +25,17 @@
 constexpr int kToastBottom = 80;
 constexpr int kStageBottom = 124;
 constexpr int kStageWidth = 280;
+// The margins around the stage text and the height of one row of it. The row breaks, the label's
+// position and stageHeight() all depend on these.
+constexpr int kStageMarginX = 14;
+constexpr int kStageMarginY = 8;
+constexpr int kStageRowHeight = 18;
+constexpr int kStageTextWidth = kStageWidth - 2 * kStageMarginX;
+// A stage line too long for one row continues in further rows, up to this many in all.
+constexpr int kStageRowsPerLine = 3;
+// Above this many rows the longest stage lines are shortened, so that a few long messages cannot
+// fill the screen. Lines of a single row are never dropped, even if they alone exceed it.
+constexpr int kStageMaxRows = 12;
 // The toast and the stage lines let a little of what lies behind them show through.
 constexpr qreal kPanelOpacity = 0.88;
 
@@ -32,6 +45,88 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, hudColor(PaletteRole::onHud));
     label->setPalette(palette);
+}
+
+// The text with every line break in it turned into a space.
+QString onOneRow(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return text;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Breaks one stage line into at most `maxRows` rows that fit the label: between words where
+// possible, inside a word that is too long for a row of its own.
+QStringList stageRows(const QString& line, const QFont& font, int maxRows) {
+    const QFontMetrics metrics(font);
+    // QTextLayout ends a row at a line separator, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = line;
+    text.replace(QChar(u'\n'), lineBreak);
+    // Breaks at the very end would only add empty rows.
+    while (text.endsWith(lineBreak)) text.chop(1);
+    // A line that fits into one row is shown as it was given.
+    if (!text.contains(lineBreak) && metrics.horizontalAdvance(text) <= kStageTextWidth) {
+        return {text};
+    }
+
+    // Further rows are indented, so that they are not taken for the next stage line.
+    const QString indent = QStringLiteral("  ");
+    const int indentedWidth = kStageTextWidth - metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        const bool first = rows.isEmpty();
+        const int width = first ? kStageTextWidth : indentedWidth;
+        row.setLineWidth(width);
+        QString shown;
+        if (rows.size() + 1 == maxRows) {
+            // The last row allowed takes all that is left, and ends in an ellipsis if that is too
+            // wide for it.
+            const QString rest = withoutTrailingSpace(text.mid(row.textStart()));
+            shown = metrics.elidedText(onOneRow(rest), Qt::ElideRight, width);
+        } else {
+            shown = withoutTrailingSpace(text.mid(row.textStart(), row.textLength()));
+        }
+        if (!first) shown.prepend(indent);
+        rows.append(shown);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of all stage lines, in order.
+QStringList fitStageLines(const QStringList& lines, const QFont& font) {
+    QList<QStringList> blocks;
+    int total = 0;
+    for (const QString& line : lines) {
+        blocks.append(stageRows(line, font, kStageRowsPerLine));
+        total += int(blocks.last().size());
+    }
+    // Too many rows: the line with the most gives up one at a time, the earliest first among
+    // equals. Each line keeps at least one row.
+    while (total > kStageMaxRows) {
+        const auto tallest = std::max_element(
+            blocks.begin(), blocks.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+        const int fewer = int(tallest->size()) - 1;
+        if (fewer < 1) break;
+        *tallest = stageRows(lines.at(tallest - blocks.begin()), font, fewer);
+        --total;
+    }
+    QStringList rows;
+    for (const QStringList& block : blocks) rows += block;
+    return rows;
 }
 
 }  // namespace
@@ -51,10 +146,11 @@
             QRect(w - 218, 8, 132, 28)};
 }
 
-// 18 per line plus 8 above and below: three lines give 70. An empty list is as high as one line,
+// 18 per row plus 8 above and below: three rows give 70. `lineCount` counts the rows as shown, so
+// a stage line that continues in a second row counts twice. An empty list is as high as one row,
 // 34.
 int HUDController::stageHeight(int lineCount) {
-    return 18 * std::max(1, lineCount) + 16;
+    return kStageRowHeight * std::max(1, lineCount) + 2 * kStageMarginY;
 }
 
 void HUDController::buildToast() {
@@ -87,13 +183,15 @@
 }
 
 // Fits the window to toastText_, so the text has to be stored first. The label may receive a
-// shortened copy while toastText_ keeps the whole line.
+// shortened copy, without line breaks, while toastText_ keeps the text as it was given.
 void HUDController::layoutToast(bool compact, bool hasAction, bool hasSecondaryAction) {
     const QFontMetrics metrics(toastLabel_->font());
+    // The label has room for one row, so a line break is measured and shown as a space.
+    const QString line = onOneRow(toastText_);
     const ToastLayout l =
-        toastLayout(compact, hasAction, hasSecondaryAction, metrics.horizontalAdvance(toastText_));
+        toastLayout(compact, hasAction, hasSecondaryAction, metrics.horizontalAdvance(line));
     // Beyond the widest toast the line ends in an ellipsis instead of running off the edge.
-    toastLabel_->setText(metrics.elidedText(toastText_, Qt::ElideRight, l.label.width()));
+    toastLabel_->setText(metrics.elidedText(line, Qt::ElideRight, l.label.width()));
     toastPanel_->resize(l.width, 44);
     toastPanel_->setCornerRadius(22);
     toastContent_->setGeometry(0, 0, l.width, 44);
@@ -256,19 +354,25 @@
     font.setWeight(QFont::Medium);
     hudText(stageLabel_, font);
     stageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stageLabel_->setWordWrap(true);
-}
-
-// The label is inset by 14 at the sides and 8 above and below, which matches the 16 that
-// stageHeight() adds: three lines give a window of 70 and a label of 54.
+    // showStageLines() breaks the text into rows itself. Wrapping it here again could add a row
+    // that the window has no height for.
+    stageLabel_->setWordWrap(false);
+}
+
+// The text is broken into rows before the window is sized, so the window is high enough for what
+// it shows. The label is inset by 14 at the sides and 8 above and below, the same margins that
+// stageHeight() adds: three rows give a window of 70 and a label of 54.
 void HUDController::showStageLines(const QStringList& lines) {
     buildStagePanel();
-    const QString text = lines.join(u'\n');
-    const int h = stageHeight(int(lines.size()));
+    // Measured in the label's font, which buildStagePanel() has set by now.
+    const QStringList rows = fitStageLines(lines, stageLabel_->font());
+    const QString text = rows.join(u'\n');
+    const int h = stageHeight(int(rows.size()));
     stagePanel_->resize(kStageWidth, h);
     stageContent_->setGeometry(0, 0, kStageWidth, h);
-    stageLabel_->setGeometry(14, 8, kStageWidth - 28, h - 16);
-    // Compared before setText(), after which the two would be equal.
+    stageLabel_->setGeometry(kStageMarginX, kStageMarginY, kStageTextWidth, h - 2 * kStageMarginY);
+    // Compared before setText(), after which the two would be equal, and with the row breaks in
+    // place, since that is the form the label holds.
     const bool same = stageLabel_->text() == text;
     stageLabel_->setText(text);
     // Repeated updates with the same text leave a visible window where it is; a changed text or a
